Several checks in the map tests pass even when the behaviour they describe is broken. The lock test can finish its pixel checks before the other thread has tried to draw, and it never confirms that this thread gets in afterwards. Switching brush outlines off is tested on a map where they were never on. The closed and shown states are checked as a sum, and the whole-map update note only as an area. The box copies into the other bitmap cannot reveal stray zeros, or pixels touched by a refused copy. Make these checks fail when that behaviour breaks, without dropping any.

These tests share one fault: a check accepts the right result but also accepts wrong ones that it is meant to exclude. Nothing suggests that the library itself misbehaves here, so the expectations have to stay consistent with what it does today. The work is to make each of these checks depend on the behaviour that its comment or its test name claims.

The lock test is the most serious case. It takes the lock, starts a thread that clears the map to 2, clears the map to 1 itself and reads pixel 0,0 a thousand times. Nothing makes the main thread wait for the other one to begin. Those reads take very little time, so they can all be over before the other thread reaches its first clear. With a lock that excludes nobody, the pixel could still read 1 each time and the test would pass.

I therefore have the other thread raise an atomic flag just before its loop, and the main thread waits for that flag before it reads the pixel. The flag alone only proves that the thread is about to call `kestal_fbmap_draw_clear`, not that it is inside the call. After the flag, the main thread also sleeps through `kestal_load_balance`, which takes 10 ms. That makes an attempted clear very likely, though not certain, before the reads. A signal sent from inside the lock would be stricter, but the public interface offers no such hook, and a slow start of the thread can only weaken the check, never make it fail wrongly.

The other half of that test is whether the second thread is ever let in. At present its results are discarded, so a hundred failing clears would go unnoticed. I count the clears that return 0. The count must be 0 while the main thread still holds the lock and 100 after `join`, and the pixel must then read 2. The counter is atomic because the main thread reads it while the other thread is running. No injected allocation failure is active any more when the lock is given up, so I expect all hundred clears to succeed.

The lock is also documented as recursive: it is held until it has been given up as often as it was taken. The present lines take it explicitly only once. I add a second hold and release it straight away, before the pixel is read. If an inner unlock released the whole lock, the other thread would get in during the sleep, and both the pixel and the count would show it. The final unlock that expects -1 keeps its meaning, because the number of holds and releases before it still balances.

The brush test calls `kestal_fbmap_use_brush_ocolor(map, 0)` on a map that was made without the outline flag. The later comparison of the bits under 0x7000 with `KESTAL_FBMAP_BRUSH_BCOLOR` would hold even if that call did nothing. Switching outlines on first gives the call a bit to clear. The expected flags stay the same, and the pixel check that follows still covers the claim that brush settings redraw nothing.

In the first test, `kestal_fbmap_is_closed` and `kestal_fbmap_is_visible` are added and compared with 0. Both can return -1 as well as 0 and 1, so a result of 1 from one and -1 from the other also gives 0 and passes. Comparing a `std::pair` with `std::pair(0, 0)` rejects that, and a failure then prints both values. The position check just above already uses the same form.

The whole-map note has a similar problem, because only the product of width and height is compared with 12. A note of {0, 0, 3, 4}, with the sides swapped, gives 12 and passes, and a note of the right size at the wrong position passes too. Comparing the record with {0, 0, 4, 3} rejects both. I use `memcmp` against a `kestal_rectangle_t`, as the check of the 2 by 1 corner does, rather than adding a separate expectation for each field.

The box copies need a different background. The `expect` helper refills the other bitmap with 0 after each check, and the blended copy with window alpha 0 then expects six zeros. A blend that wrote 0 instead of leaving the target alone would pass. With 0xFFFF as the background the same fault gives zeros where 0xFFFF is expected, and the check fails. I choose 0xFFFF because each channel is at its maximum, so a correct blend at alpha 0 gives it back without any rounding. `kestal_fbmap_get_pixel` must then give 6 followed by five untouched pixels, and the box at 1,1 must change only the last two.

The refused copy at x 3 also deserves a look at the target. A row is 6 bytes, or three 16-bit pixels, so a column 3 that was not clipped would land on the first pixel of the next row. At present only the -1 is checked, so a call that wrote there and still returned -1 would pass. Comparing all six pixels with the background directly after that call excludes it. The calls with a null target are not given the other bitmap, so their result remains the thing to check.

@@ -34,7 +34,8 @@
                                      kestal_fbmap_get_resx(&map), kestal_fbmap_get_resy(&map), map.m_brush.m_fcolor}),
               (std::vector<uint64_t>{KESTAL_COLOR_DRGB0888, 24, 99, 99 * 20, 33, 20, 0xFFFFFF}));
     EXPECT_EQ(std::pair(kestal_fbmap_get_x(&map), kestal_fbmap_get_y(&map)), std::pair(-5, 6));
-    EXPECT_EQ(kestal_fbmap_is_closed(&map) + kestal_fbmap_is_visible(&map), 0);
+    // Compared one by one: a sum of 0 could also be 1 and -1.
+    EXPECT_EQ(std::pair(kestal_fbmap_is_closed(&map), kestal_fbmap_is_visible(&map)), std::pair(0, 0));
     // A CLOSED flag on the root is enough for the child to read as closed.
     root->m_flags |= KESTAL_FBMAP_CLOSED;
     EXPECT_EQ(kestal_fbmap_hide(&map), 0);
@@ -102,16 +103,30 @@
     // While this thread holds the lock the other thread's clears cannot land, so pixel 0,0 keeps
     // 1. Unlocking once more than locked gives -1.
     EXPECT_EQ(kestal_fbmap_lock(), 0);
-    std::thread other([map] {
+    std::atomic<bool> begun{false};
+    std::atomic<int> landed{0};
+    std::thread other([&] {
+        begun = true;
         for (int i = 0; i < 100; ++i)
-            kestal_fbmap_draw_clear(map, 2);
+            if (kestal_fbmap_draw_clear(map, 2) == 0)
+                ++landed;
     });
     // A clear must still return 0 when an allocation fails.
     EXPECT_GE(with_each_allocation_failing([map] { EXPECT_EQ(kestal_fbmap_draw_clear(map, 1), 0); }), 1u);
+    // Giving up a second hold leaves the first one in force.
+    EXPECT_EQ(kestal_fbmap_lock(), 0);
+    EXPECT_EQ(kestal_fbmap_unlock(), 0);
+    // The other thread must have had its chance: it runs, and has 10 ms to come to its first clear.
+    wait_until([&] { return begun.load(); });
+    kestal_load_balance();
     for (uint32_t i = 0; i < 1000; ++i)
         EXPECT_EQ(pixel_of(map->m_bitmap, 0, 0), 1u);
+    EXPECT_EQ(landed.load(), 0);
     EXPECT_EQ(kestal_fbmap_unlock(), 0);
     other.join();
+    // Once the lock is free, all clears of the other thread land.
+    EXPECT_EQ(landed.load(), 100);
+    EXPECT_EQ(pixel_of(map->m_bitmap, 0, 0), 2u);
     EXPECT_EQ(kestal_fbmap_unlock(), -1);
     kestal_free_fbmap(map);
 }
@@ -140,6 +155,8 @@
     kestal_fbmap_set_brush_bcolor(map, 5);
     kestal_fbmap_set_brush_ocolor(map, 6);
     kestal_fbmap_use_brush_bcolor(map, 1);
+    // Outlines go on first, so that there is a flag to take away.
+    kestal_fbmap_use_brush_ocolor(map, 1);
     kestal_fbmap_use_brush_ocolor(map, 0);
     kestal_fbmap_set_brush_x_scale(map, 7, 8);
     kestal_fbmap_set_brush_y_scale(map, 9, 10);
@@ -163,10 +180,12 @@
     const kestal_rectangle_t right = {1, 0, 2, 2};
     std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6};
     const kestal_raw_bitmap_t other = {12, pixels.data(), KESTAL_COLOR_DRGB0565, 3, 2, 0, 6};
+    // Lies in the other bitmap before each further copy. It is not 0, so that a 0 written by mistake shows.
+    constexpr uint16_t paper = 0xFFFF;
     const auto expect = [&](int32_t result, const std::vector<uint16_t> &expected) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(pixels, expected);
-        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+        std::fill(pixels.begin(), pixels.end(), paper);
     };
     // The 2 by 2 box placed at 2,2 is cut by the 4 by 3 map to 2 by 1, which is what is noted.
     EXPECT_EQ(kestal_fbmap_set_box(map, &other, 2, 2, &right), 0);
@@ -174,15 +193,18 @@
     EXPECT_EQ(memcmp(&map->m_update, &corner, sizeof corner), 0);
     EXPECT_EQ(kestal_fbmap_set_scale_box(map, &other, nullptr, &right), 0);
     // Scaled to the whole map, the note covers all 4 times 3 pixels.
-    EXPECT_EQ(map->m_update.m_width * map->m_update.m_height, 12u);
+    const kestal_rectangle_t whole = {0, 0, 4, 3};
+    EXPECT_EQ(memcmp(&map->m_update, &whole, sizeof whole), 0);
     kestal_fbmap_use_alpha_window(map, 1);
     kestal_fbmap_set_alpha_window(map, 0);
     expect(kestal_fbmap_get_scale_box(map, &other, nullptr, nullptr, 0), {2, 2, 3, 2, 2, 3});
-    expect(kestal_fbmap_get_scale_box(map, &other, nullptr, nullptr, 1), {0, 0, 0, 0, 0, 0}); // blended, and not seen
-    expect(kestal_fbmap_get_pixel(map, &other, 3, 2, 9, 9), {6, 0, 0, 0, 0, 0});
-    expect(kestal_fbmap_get_box(map, &other, 1, 1, nullptr, 0), {0, 0, 0, 0, 2, 2});
-    // x 3 is past the other bitmap's 3-pixel width.
+    // Blended with a window alpha of 0, the map is not seen and the paper stays.
+    expect(kestal_fbmap_get_scale_box(map, &other, nullptr, nullptr, 1), {paper, paper, paper, paper, paper, paper});
+    expect(kestal_fbmap_get_pixel(map, &other, 3, 2, 9, 9), {6, paper, paper, paper, paper, paper});
+    expect(kestal_fbmap_get_box(map, &other, 1, 1, nullptr, 0), {paper, paper, paper, paper, 2, 2});
+    // x 3 is past the other bitmap's 3-pixel width. Unclipped, it would be the start of the next row.
     EXPECT_EQ(kestal_fbmap_get_box(map, &other, 3, 0, nullptr, 0), -1);
+    EXPECT_EQ(pixels, std::vector<uint16_t>(6, paper));
     EXPECT_EQ(kestal_fbmap_get_box(map, nullptr, 0, 0, nullptr, 0), -1); // no composite buffer
     EXPECT_EQ(kestal_fbmap_get_scale_box(map, nullptr, nullptr, nullptr, 0), -1);
     kestal_free_fbmap(map);
